Prefab::Load can keep serving an outdated template. When a path's builder registers that same path again while Load is running it, the object made by the replaced builder is remembered under the new registration. Later Loads then return it, while Instantiate already uses the new builder.

The Load in progress should still return what it built, but the next Load must build with the newly registered builder. The same must hold when the builder clears the registry first. A template left without an entry this way must be destroyed when its path is registered again or on Clear.

Load copies the registered builder, runs it under the template root, and then looks the path up again because the builder may have registered templates. The second lookup only asks whether an entry exists. If one does, the new object goes into its loaded field. Nothing checks that this is still the registration whose builder was run, and that is the cause of the problem.

Register states the intended rule in its own comment: the old template came from the old builder, so destroying it makes the next Load build with the new one. That works when a template is already loaded. When Register is called from inside the builder that Load is running, loaded is still empty, so Register finds nothing to destroy. A moment later Load stores the old builder's object beside the new builder, and the rule is broken.

Take the path "ui/row" with builder A, which creates an object named "old", registers builder B for "ui/row", and returns its object. B creates an object named "new". Today the first Load returns "old" and stores it in the entry that now holds B. The second Load finds that stored object and returns "old" again, and so does each later one until the object is destroyed or the path is registered once more. Instantiate on the same path runs B and yields "new", so the template and its copies disagree.

The entry therefore needs an identity that changes with each Register. A std::function cannot be compared with another one, so the builder itself cannot serve. I give Entry a registration number, which Register takes from a counter, and Load notes the number before it runs the builder. After the build, Load stores the object only if the entry exists and still carries that number. In the example A has number 1 and B has number 2. The first Load returns "old" without storing it, the second builds and stores "new", and the third returns that same "new".

The counter must not go back to zero in Clear. A builder may call Clear and then register its path again, which produces a fresh entry. If numbering restarted there, the fresh entry could carry the same number as the one being built, and the stale object would be accepted again. With a counter that only grows, clearing followed by registering is handled by the same comparison as plain registering.

I considered having Load throw the outdated object away and build again with the new builder before returning. That would give the first caller the newer template, but a builder that registers its own path on each run would then keep Load looping forever. The present code already returns an object whose path was removed during the build without remembering it, so I extend that treatment to a path that was registered again. The Load in progress returns exactly what it returns today.

An object that is returned but not remembered raises the question of who destroys it. Today, if the builder clears the registry, its object sits under the template root with no entry pointing to it, and a later Clear walks the entries and misses it. My change would make such objects more common, so they need an owner. I keep them in a separate map by path, as Ref handles. Register destroys those of its path and Clear destroys all of them, which matches the lifetime that the header promises for a loaded template. It has to be a multimap, because nested Loads of one path, each followed by a new registration, can leave more than one.

Destroying an object can run game code. A builder that ignores its parent may create an active object, whose behaviours have probably woken before Load moves it under the template root, so its OnDestroy hooks could call back into Prefab. For that reason the per-path cleanup takes each handle out of the map before it destroys the object and then searches again. Clear swaps the whole map into a local one before walking it. In both places a hook that registers or loads something cannot invalidate the iterator in use.

One consequence deserves attention. A builder that registers its own path on every run is now run again by each Load, since each run replaces the registration it came from. Today its first object is kept. This follows from the rule that a new registration means a new build, and these objects do not pile up, because the Register call in the next run destroys the previous one. Builders that register only other paths keep their number, so their template is still built once and shared.

A test should register a builder that replaces itself, then check that the first Load returns the old object, the second the new one, and the third the same pointer as the second. A variant should call Clear before registering, to pin down the growing counter. Two more should hold a Ref to the first object and check that it reads as absent after the path is registered again, and after Clear. A builder that registers an unrelated path should still give the same pointer on two Loads.

@@ -1,11 +1,13 @@
 /*
  * Maps paths to builder functions and names to component adders. Instantiate runs the builder on
  * each call, while Load runs it once under the template root and hands out that same object until
- * it is destroyed or its path registered again. Both maps are made on first use, so registration
- * works from static initialisers in other files.
+ * it is destroyed or its path registered again. When the builder itself registers its path again
+ * or clears the registry, the running Load still returns what it built, but no later Load does.
+ * The maps are made on first use, so registration works from static initialisers in other files.
  */
 #include "engine/Prefab.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,7 @@
 struct Entry {
     Prefab::Builder builder;
     Ref<GameObject> loaded;  // absent until read, and again once the scenes are reset
+    uint64_t registration = 0;  // the number of the Register call that set the builder, from 1
 };
 std::map<std::string, Entry, std::less<>>& Registry() {
     static auto* registry = new std::map<std::string, Entry, std::less<>>();
@@ -27,10 +30,31 @@
     static auto* components = new std::map<std::string, Prefab::ComponentAdder, std::less<>>();
     return *components;
 }
+// Templates whose registration was replaced or cleared while their builder ran, by path. Load
+// returned them and no entry points to them, so they wait here to be destroyed.
+using SupersededMap = std::multimap<std::string, Ref<GameObject>, std::less<>>;
+SupersededMap& Superseded() {
+    static auto* superseded = new SupersededMap();
+    return *superseded;
+}
+// Each one leaves the map before it is destroyed: a hook may call back into Prefab.
+void DestroySuperseded(std::string_view path) {
+    auto& superseded = Superseded();
+    for (auto it = superseded.find(path); it != superseded.end(); it = superseded.find(path)) {
+        Ref<GameObject> old = it->second;
+        superseded.erase(it);
+        if (GameObject* go = old.get()) Object::Destroy(go);
+    }
+}
 }  // namespace
 
 void Prefab::Register(std::string path, Builder builder) {
+    // Never set back, not even by Clear: a builder may clear the registry and register its path
+    // again, and Load must still tell the two registrations apart.
+    static uint64_t lastRegistration = 0;
+    DestroySuperseded(path);
     Entry& entry = Registry()[std::move(path)];
+    entry.registration = ++lastRegistration;
     // The old template came from the old builder; destroying it makes the next Load build with the
     // new one.
     if (GameObject* old = entry.loaded.get()) Object::Destroy(old);
@@ -55,14 +79,19 @@
     // A destroyed template reads as null through its Ref, so Load builds it again.
     if (GameObject* loaded = it->second.loaded.get()) return loaded;
     Builder builder = it->second.builder;
+    const uint64_t registration = it->second.registration;
     Transform* root = SceneManager::TemplateRoot();
     GameObject* built = builder(root);
     if (!built) return nullptr;
     // A builder that ignored its parent still yields a template, kept out of the frame.
     if (built->transform()->root() != root) built->transform()->SetParent(root);
-    it = Registry().find(path);  // the builder may have registered templates
-    // If the path was removed meanwhile, the object is still returned but not remembered.
-    if (it != Registry().end()) it->second.loaded = built;
+    // The builder may have registered templates, this path among them, or cleared them all. The
+    // object is returned in any case, but only the registration it was built from remembers it.
+    it = Registry().find(path);
+    if (it != Registry().end() && it->second.registration == registration)
+        it->second.loaded = built;
+    else
+        Superseded().emplace(std::string(path), built);
     return built;
 }
 
@@ -72,6 +101,11 @@
     for (auto& [path, entry] : Registry())
         if (GameObject* loaded = entry.loaded.get()) Object::Destroy(loaded);
     Registry().clear();
+    // Taken out of the shared map first: a hook may call back into Prefab.
+    SupersededMap superseded;
+    superseded.swap(Superseded());
+    for (auto& [path, old] : superseded)
+        if (GameObject* go = old.get()) Object::Destroy(go);
 }
 
 void Prefab::RegisterComponent(std::string name, ComponentAdder adder) {
